The forward and inverse CAM16 conversions each spell out the same model numbers. These are the compression constants, the exponent and offset of t, the hue-dependent factor, and the coefficients of the opponent equations. If someone adjusts one side and forgets the other, the code still compiles and colours quietly stop surviving a round trip. Numbers that both directions use should be written once. Where the two directions need different coefficients, including the XYZ to cone matrices, a mismatch should stop the build. The conversions must keep returning the values they return today.

The two directions of this model are the same set of equations, but today they are tied together only by care and by round-trip tests. The comment at the top of the file says so: a constant changed in one direction must change in the other. Nothing at compile time enforces that rule. A missed counterpart is a valid program that gives slightly wrong colours, which is the hardest kind of mistake to notice in review.

The compression shows the problem at its smallest. `adaptedResponse` contains 0.42, 400.0 and 27.13 as literals, and `unadaptedResponse` contains the same three again. Suppose someone tunes 27.13 to 27.5 in the first function only. An intermediate p of 27.13 then compresses to about 198.65 instead of 200. The inverse, still using 27.13, recovers a base of about 26.77. After the power of 1/0.42 the cone response comes back roughly 3 percent too small. Nothing fails at that point; the colour is simply off.

The same pattern repeats further along. The exponent 0.9 from t to alpha appears in `fromXyz`, and again as 1.0 / 0.9 in `xyzFromJch`. The offset 0.305 sits in the forward denominator and in the expression for gamma. The product of 50000.0 / 13.0, the eccentricity, `vc.nc` and `vc.ncb` is written out in both directions as well. All of these are the same quantity on both sides, so one definition is enough, and a later change to it reaches both directions automatically.

The opponent equations are different, because the two directions do not share numbers there. The forward side uses coefficients such as 11, 12 and 1/20, while the inverse uses 460, 451, 6300 and so on over 1403. Gamma depends on a third group, 671 and 6588, which comes from substituting the inverse responses into the forward denominator. A shared constant cannot express that relation. What can be stated is that one set of equations has to undo the other.

I therefore put the opponent equations next to each other as small `constexpr` functions and let the compiler confirm that they agree. `opponentFromAdapted` holds the forward definitions, `adaptedFromOpponent` the solved ones, `denominatorSum` the weighted sum under t, and `denominatorShift` the 671 and 6588 part. All of them are linear in their inputs, so checking the three unit vectors covers every input. A few sampled colours could not give that guarantee.

The cone matrices get the same treatment. `kM16Inverse` is a table of long decimals that nobody can check by eye, so `isInverse` multiplies it by `kM16` and compares the product with the identity matrix. The first diagonal entry, for instance, adds about 0.747225, 0.251959 and 0.000815, which gives 1. The decimals carry enough digits that the product misses the identity only by rounding.

An obvious alternative is to compute the inverse matrix and the inverse opponent coefficients at compile time and drop the tables. I decided against it because the computed values could differ from today's literals in the last bits. The HCT solver calls `xyzFromJch` and reads Y from the result, and a last-bit difference near a rounding boundary could probably change an 8-bit channel. Keeping the literals and verifying them gives the protection without touching any output.

The same concern decides how the shared terms are written. `hueFactor` multiplies its four factors in the order used today, and the forward t still multiplies the result by the hypotenuse and divides by the denominator afterwards. `denominatorShift` returns only the numerator, so gamma still multiplies by t before dividing by 1403. The operations and their order are the same, so I expect the results to be the same too.

A worked example makes the opponent step concrete. For adapted responses of 200, 200 and 200, a and b are both 0, and the achromatic response is 400 + 200 + 10 = 610. The denominator is 200 + 200 + 210 + 0.305 = 610.305. Going back with p2 = 610 and a = b = 0, each response is 460 · 610 / 1403, which is exactly 200. The current expressions and the new functions both give these numbers.

A broken case behaves differently, which is the point of the work. If 6300 were mistyped as 6200 in the inverse equations, today the third response would shift whenever b is nonzero, and the program would carry on. With the check in place, the unit vector for b comes back as about 0.984 instead of 1, and the `static_assert` stops the build with a message about the opponent equations. Changing 671 or 6588 alone is caught as well, because the denominator sum is compared on the same vectors.

The tolerance is 1e-12. The values involved are of order 1 to 5, so double rounding stays far below that limit, while a realistic typo in a coefficient lands far above it. `nearlyEqual` uses two subtractions instead of `std::abs`, because the standard does not make the floating-point `std::abs` usable in constant expressions before C++23, and the file otherwise needs nothing newer than `std::numbers`.

Some expressions stay where they are on purpose. J is a power with exponent `vc.c * vc.z`, and p2 uses the reciprocal of that same product; the exponent comes from the viewing conditions, not from a literal that could drift. The guard that turns zero J or zero chroma into alpha 0 keeps its exact condition, since greys and black depend on it. The clamp in `unadaptedResponse` for magnitudes beyond 400 also keeps its behaviour; only the source of its numbers changes.

Two pieces of text have to follow the code. The file comment should no longer tell the reader to mirror every constant by hand, but say which constants are shared and which coefficients are checked. The remark that each response is 460/1403 of p2 when a and b are 0 belongs beside the solved equations, so it moves there. The derivation above gamma stays, because it explains where `denominatorShift` comes from.

For tests, the new checks run on every build, so they need no separate case. The existing tests already compare a colour rebuilt from its J, chroma and hue with the original ARGB value, and expect J of the D65 white to be within 1e-9 of 100; both should pass unchanged. One neighbouring point still has to be checked: the viewing conditions use `adaptedResponse` to adapt the white, and they probably write out their own copy of the achromatic sum. These checks do not cover that copy, so anyone changing the forward achromatic weights should look there too.

@@ -2,8 +2,10 @@
  * Converts colours between XYZ and the CAM16 correlates in both directions. The forward path goes
  * from XYZ through cone responses, scaling by rgbD and compression to the opponent values a and b,
  * from which hue, lightness and chroma follow. The inverse path solves the same equations
- * backwards from J, C and h, so a constant changed in one direction must change in the other. The
- * viewing conditions are passed to each conversion and not kept in the colour.
+ * backwards from J, C and h. The constants of the compression and of t are defined once for both
+ * directions; the matrices and opponent equations, whose coefficients differ by direction, are
+ * checked against each other at compile time. The viewing conditions are passed to each conversion
+ * and not kept in the colour.
  */
 #include "core/theme/cam16.h"
 
@@ -26,6 +28,27 @@
     {-0.015841498849333856, -0.03412293802851556, 1.0499644368778493},
 };
 
+// For the compile-time checks; the tolerance only has to absorb rounding.
+constexpr bool nearlyEqual(double a, double b)
+{
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+
+constexpr bool isInverse(const double (&m)[3][3], const double (&inverse)[3][3])
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += m[row][k] * inverse[k][col];
+            if (!nearlyEqual(sum, row == col ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isInverse(kM16, kM16Inverse), "kM16Inverse is not the inverse of kM16");
+
 ColorMath::Vec3 apply(const double (&m)[3][3], const ColorMath::Vec3 &v)
 {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
@@ -35,11 +58,69 @@
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 
+// Constants of adaptedResponse and unadaptedResponse.
+constexpr double kCompressionLimit = 400.0;
+constexpr double kCompressionOffset = 27.13;
+constexpr double kCompressionExponent = 0.42;
+
+// Exponent that leads from t to alpha, and the offset in the denominator of t.
+constexpr double kTExponent = 0.9;
+constexpr double kTOffset = 0.305;
+
+// Achromatic response (p2 in the inverse path) and the opponent dimensions.
+struct Opponent {
+    double achromatic, a, b;
+};
+
+constexpr Opponent opponentFromAdapted(const ColorMath::Vec3 &ad)
+{
+    return {2.0 * ad[0] + ad[1] + ad[2] / 20.0,
+            (11.0 * ad[0] - 12.0 * ad[1] + ad[2]) / 11.0,
+            (ad[0] + ad[1] - 2.0 * ad[2]) / 9.0};
+}
+
+constexpr double kOpponentScale = 1403.0;
+
+// Solves opponentFromAdapted for the three responses. With a = b = 0 each one is 460/1403 of the
+// achromatic response, and 2 + 1 + 1/20 such shares add up to it again.
+constexpr ColorMath::Vec3 adaptedFromOpponent(const Opponent &o)
+{
+    return {(460.0 * o.achromatic + 451.0 * o.a + 288.0 * o.b) / kOpponentScale,
+            (460.0 * o.achromatic - 891.0 * o.a - 261.0 * o.b) / kOpponentScale,
+            (460.0 * o.achromatic - 220.0 * o.a - 6300.0 * o.b) / kOpponentScale};
+}
+
+// Denominator of t without kTOffset. It equals achromatic - denominatorShift(a, b) / kOpponentScale.
+constexpr double denominatorSum(const ColorMath::Vec3 &ad) { return ad[0] + ad[1] + 21.0 / 20.0 * ad[2]; }
+constexpr double denominatorShift(double a, double b) { return 671.0 * a + 6588.0 * b; }
+
+// The equations are linear, so agreement on the three unit vectors is agreement everywhere.
+constexpr bool opponentEquationsAgree()
+{
+    constexpr Opponent units[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (const Opponent &unit : units) {
+        const ColorMath::Vec3 ad = adaptedFromOpponent(unit);
+        const Opponent back = opponentFromAdapted(ad);
+        const double sum = unit.achromatic - denominatorShift(unit.a, unit.b) / kOpponentScale;
+        if (!nearlyEqual(back.achromatic, unit.achromatic) || !nearlyEqual(back.a, unit.a)
+            || !nearlyEqual(back.b, unit.b) || !nearlyEqual(denominatorSum(ad), sum))
+            return false;
+    }
+    return true;
+}
+static_assert(opponentEquationsAgree(), "The forward and inverse opponent equations do not match");
+
 // Eccentricity factor e_t of the hue.
 double eccentricity(double hueDegrees)
 {
     // The 2.0 is in radians, added after the hue is converted; the result runs from 0.7 to 1.2.
     return 0.25 * (std::cos(hueDegrees * kRadians + 2.0) + 3.8);
+}
+
+// Hue-dependent factor of t, p1 in the inverse path.
+double hueFactor(double hueDegrees, const ViewingConditions &vc)
+{
+    return 50000.0 / 13.0 * eccentricity(hueDegrees) * vc.nc * vc.ncb;
 }
 
 // Both directions use this factor: fromXyz multiplies by it and xyzFromJch divides it out again.
@@ -59,8 +140,8 @@
     // The power is taken of the magnitude and the sign restored afterwards, because a negative
     // base with a fractional exponent gives NaN. The result stays below 400 in magnitude; p =
     // 27.13, for example, gives 200.
-    const double p = std::pow(fl * std::abs(component) / 100.0, 0.42);
-    return std::copysign(400.0 * p / (p + 27.13), component);
+    const double p = std::pow(fl * std::abs(component) / 100.0, kCompressionExponent);
+    return std::copysign(kCompressionLimit * p / (p + kCompressionOffset), component);
 }
 
 double Cam16::unadaptedResponse(double adapted, double fl)
@@ -68,8 +149,8 @@
     const double a = std::abs(adapted);
     // Solves adaptedResponse for p. Beyond 400 there is no solution and the quotient turns
     // negative, so the clamp gives 0 instead of passing a negative base to pow.
-    const double base = std::max(0.0, 27.13 * a / (400.0 - a));
-    return std::copysign(100.0 / fl * std::pow(base, 1.0 / 0.42), adapted);
+    const double base = std::max(0.0, kCompressionOffset * a / (kCompressionLimit - a));
+    return std::copysign(100.0 / fl * std::pow(base, 1.0 / kCompressionExponent), adapted);
 }
 
 Cam16 Cam16::fromArgb(QRgb argb, const ViewingConditions &vc)
@@ -85,10 +166,8 @@
         ad[i] = adaptedResponse(vc.rgbD[i] * cone[i], vc.fl);
 
     // Opponent dimensions, achromatic response and the t denominator.
-    const double a = (11.0 * ad[0] - 12.0 * ad[1] + ad[2]) / 11.0;
-    const double b = (ad[0] + ad[1] - 2.0 * ad[2]) / 9.0;
-    const double achromatic = 2.0 * ad[0] + ad[1] + ad[2] / 20.0;
-    const double denominator = ad[0] + ad[1] + 21.0 / 20.0 * ad[2] + 0.305;
+    const auto [achromatic, a, b] = opponentFromAdapted(ad);
+    const double denominator = denominatorSum(ad) + kTOffset;
 
     // atan2 yields -180 to 180 degrees, so -90 becomes 270 here. When a and b are both exactly 0
     // the hue is 0.
@@ -98,10 +177,10 @@
     const double j = 100.0 * std::pow(std::max(0.0, bigA / vc.aw), vc.c * vc.z);
     const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
 
-    const double t = 50000.0 / 13.0 * eccentricity(hue) * vc.nc * vc.ncb * std::hypot(a, b) / denominator;
+    const double t = hueFactor(hue, vc) * std::hypot(a, b) / denominator;
     // alpha is chroma before lightness is applied: at J = 25 the chroma is half of alpha.
     // Saturation below uses alpha itself, so it does not scale with J.
-    const double alpha = std::pow(t, 0.9) * chromaScale(vc);
+    const double alpha = std::pow(t, kTExponent) * chromaScale(vc);
     const double chroma = alpha * std::sqrt(j / 100.0);
     const double m = chroma * vc.fLRoot;
     const double s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
@@ -114,30 +193,24 @@
     // would divide by zero, so it is treated like zero chroma, which makes t and gamma 0 and
     // leaves a grey.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / chromaScale(vc), 1.0 / 0.9);
+    const double t = std::pow(alpha / chromaScale(vc), 1.0 / kTExponent);
     const double h = hue * kRadians;
     const double cosH = std::cos(h);
     const double sinH = std::sin(h);
 
     // Achromatic response without offsets, and p1 of the forward model.
     const double p2 = vc.aw * std::pow(j / 100.0, 1.0 / (vc.c * vc.z)) / vc.nbb;
-    const double p1 = 50000.0 / 13.0 * eccentricity(hue) * vc.nc * vc.ncb;
+    const double p1 = hueFactor(hue, vc);
 
     // With a = γ·cos h and b = γ·sin h, the forward model's
     //   t = p1·γ / (Ra + Ga + 21/20·Ba + 0.305)
     // is linear in γ once Ra, Ga, Ba are written in p2, a and b:
     //   Ra + Ga + 21/20·Ba = p2 − (671·a + 6588·b) / 1403.
-    const double gamma = t * (p2 + 0.305) / (p1 + t * (671.0 * cosH + 6588.0 * sinH) / 1403.0);
+    const double gamma = t * (p2 + kTOffset) / (p1 + t * denominatorShift(cosH, sinH) / kOpponentScale);
     const double a = gamma * cosH;
     const double b = gamma * sinH;
 
-    // Solves the forward definitions of p2, a and b for the three responses. With a = b = 0 each
-    // one is 460/1403 of p2, and 2 + 1 + 1/20 such shares add up to p2 again.
-    const ColorMath::Vec3 ad{
-        (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-        (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0,
-    };
+    const ColorMath::Vec3 ad = adaptedFromOpponent({p2, a, b});
     ColorMath::Vec3 cone;
     // Reverses fromXyz step by step: the compression is undone first, then the rgbD scaling.
     for (int i = 0; i < 3; ++i)
